When the tests' loopback UDP receiver cannot be set up, or gets no datagram, the test shows only an empty result, which looks like a fault in the sockets under test. Make the receiver fail the test itself, saying which kernel call failed and why, or that the wait ran out.

The UdpReceiver constructor ignores the results of ::socket, ::bind and ::getsockname. receive() returns an empty vector when ::poll returns anything but 1, and data is also resized to 0 when ::recv fails. A timeout, a poll error, a recv error and a datagram of zero bytes therefore all look the same to the test. Whoever reads the failure sees a mismatch against an empty vector and probably starts looking in the send path, even if the receiver never got a port.

I want the receiver to report its own failures where they happen, because errno is still meaningful there. A small private helper, report, copies errno first and then raises a non-fatal failure with the call's name and the strerror text. ADD_FAILURE suits this because a fatal assertion needs a void function, which neither a constructor nor receive() is. Passing an error state back through receive() would change its return type and burden the tests with checking it. The helper needs the cstring header for std::strerror.

If ::socket fails, the constructor reports that and returns, since ::bind on descriptor -1 would only add an EBADF message that hides the cause. A timeout needs its own text, because ::poll returning 0 does not set errno. A zero-length datagram gives n == 0 and must still come back as an empty vector without a report, so only n < 0 counts as a recv failure.

For example, if nothing arrives in 30000 ms, ::poll returns 0 and today receive() just returns {}. It will still return {}, but the test will also say "UdpReceiver: no datagram within 30 s". If ::bind fails with EACCES, the constructor carries on silently today; it will then report "UdpReceiver: bind: " followed by the system's error text. The consequence is that a test which merely constructs a receiver will fail when that setup fails, which is right, as its address would be unusable. When the kernel calls succeed, the returned bytes stay the same.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,12 +20,18 @@
   public:
     UdpReceiver() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if(fd_ < 0) {
+            report("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        if(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            report("bind");
         socklen_t len = sizeof(addr_);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+        if(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0)
+            report("getsockname");
     }
     ~UdpReceiver() {
         ::close(fd_);
@@ -35,15 +42,27 @@
     // One datagram, waited for with a limit only a broken build reaches.
     std::vector<uint8_t> receive() {
         pollfd p{fd_, POLLIN, 0};
-        if(::poll(&p, 1, 30000) != 1)
+        const int ready = ::poll(&p, 1, 30000);
+        if(ready == 0)
+            ADD_FAILURE() << "UdpReceiver: no datagram within 30 s";
+        else if(ready < 0)
+            report("poll");
+        if(ready != 1)
             return {};
         std::vector<uint8_t> data(4096);
         const ssize_t n = ::recv(fd_, data.data(), data.size(), 0);
+        if(n < 0)
+            report("recv");
         data.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return data;
     }
 
   private:
+    // Fails the test with the receiver's own kernel call and its errno.
+    static void report(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "UdpReceiver: " << call << ": " << std::strerror(error);
+    }
     int fd_ = -1;
     sockaddr_in addr_{};
 };
